The tests for attempt stores on an open connection check composition for saves, but hardly for the rest. The half of the rollback test that commits opens no sync batch, and an upload run's reports and queue reconciliation have no case inside a caller's transaction. After a refused save the test commits at once, so it does not show that the caller can keep working. Please cover these, along with an answer that cannot be bound and an unreadable terminal identity inside a caller's transaction, because partly kept work would misstate what has been uploaded.

The opening comment says these tests cover the attempt stores on an open connection, in three situations: inside another store's transaction, with a value that cannot be bound, and with an identity that cannot be read. The first situation is the reason the connection forms exist. A store operation called inside a caller's transaction becomes a savepoint, and it has to be kept or dropped together with the caller's work.

The rollback test treats the sync batch unevenly. After the dropped transaction it checks that `cbt_sync_batches` is empty, but the transaction that commits only registers the terminal and saves an attempt. The count of 0 therefore has no counterpart. A `record_sync_batch_start` that answered success without its row surviving the outer commit would pass as things stand. Opening the same batch in the kept half and expecting one row closes that gap. It also shows that the identifier `B-1` is free again after the rollback.

The larger gap is the upload run. A run opens a batch, reports on a queue item and marks the attempt uploaded. If a caller wraps those calls in one transaction and drops it, the attempt must still be waiting. A surviving uploaded mark would be the worst outcome, because the pending list leaves out items whose attempt has gone out, and a result that was not sent would then look sent.

I write that case as one body run twice, with `keep` false and then true. Two separate tests would repeat the same calls, and the point is that identical work leads to opposite results depending only on the outer commit. The order matters as well: the dropped pass comes first, so the second pass starts from what the rollback left behind. `SCOPED_TRACE` names the pass when a check fails.

Here are the values for student 12, exam 7, attempt 1. The attempt is completed and has one queue item before the loop. Inside either pass, the separate connection behind `uploaded()` and `batches()` still reads 0 and 0, since nothing is committed. After the dropped pass both stay 0 and `get_pending_sync_queue` on the open connection returns a list that is not empty. After the kept pass both are 1 and that list is empty. The present tests have no such sequence, so they pin none of these values.

I pass the attempt identifier to `mark_attempt_synced` instead of relying on its fallback to the attempt number or the latest attempt. An upload run knows the identifier from the queue, and the test should not depend on how the fallback chooses. The item is reported as `processing`, which by itself takes it off the pending list, so it is `uploaded()` that checks the uploaded mark.

Reconciliation needs its own case because it answers a number as well as writing rows. I save a completed attempt, empty the queue and call `populate_sync_queue` inside a transaction that is then dropped. It answers 1, yet afterwards `items()` must be 0. A second call outside any transaction must answer 1 again and leave one item. The second call matters most: if the rollback left some trace that made the attempt look queued, the answer would be 0.

The refused save currently proves that the caller's terminal registration survives, because the outer transaction commits right after the `CONFLICT` error. That says nothing about the connection being usable between the refusal and the commit. I check that `in_transaction()` still holds, then save attempt 2 for the same student and exam, and only then commit.

With the present lines that test ends with one terminal and one attempt that is still completed. With the new lines it ends with one terminal and two attempts. The closing query reads `completed_at IS NOT NULL` from `exam_attempts` without naming a row, which is unambiguous only while there is one attempt. With two rows it could read the wrong one, so I restrict it to `attempt_number = 1`, the attempt that the refused save tried to reopen. The check keeps its meaning and its expected value of `1`. I also give attempt 2 its own start time so that it is plainly a different sitting.

A value that cannot be bound fails in another way. A refusal is the store's own decision, while here the statement reports a binding error, and the binding contract says such an error is answered without running the statement. A caller should be able to shorten the answer and try again. The new case lowers the length limit to 4096, tries an answer of 8000 characters, expects a failure with the transaction still open, and then saves the same attempt with a one-character answer.

After the commit I expect one attempt, one queue item and one terminal. The registration comes before the limit is lowered, so it stands for ordinary caller work that the failure must not touch. I leave the limit in place for the second save, because that shows the shorter value is what makes it succeed. I do not repeat the exact error text here, since this case is about the transaction and not the wording.

The unreadable identity is different again, because the save succeeds through its fallback. Dropping `cbt_terminal` makes the lookup fail in the middle of an operation that must carry on, and that failure must not end the caller's transaction. So the new case opens a batch first, saves an attempt, checks that `in_transaction()` holds and that nothing is visible outside, and commits. One batch, one attempt and one queue item show that the work on both sides of the failed lookup was kept.

I considered raw SQL for every check, but the pending list is better read through `get_pending_sync_queue`, since its rule about attempts that have gone out is exactly what matters. For plain row counts the fixture already has small helpers, so I add `batches()` and `uploaded()` beside them and use `batches()` in the existing rollback check too. The counts go through the directory-based helper and so see only committed data, while the pending list is read on the open connection after the transaction has ended.

Only the tests change, so the stores behave as before. The opening comment should name the upload run and reconciliation, because it is what tells a reader which compositions are covered. What these tests should pin down is the boundary itself: an inner operation may succeed, refuse, fail or fall back, and in each of those cases the caller still decides whether the work is kept. I expect them to pass against the stores as they stand, since each expected value follows from what the store operations promise.

@@ -1,5 +1,6 @@
-// The attempt stores on an open connection: inside another store's transaction, with a value
-// the connection cannot bind, and with a terminal identity that cannot be read.
+// The attempt stores on an open connection: inside another store's transaction (saves, an
+// upload run's reports, queue reconciliation), with a value the connection cannot bind, and
+// with a terminal identity that cannot be read.
 #include <gtest/gtest.h>
 
 #include "attempts/batches.h"
@@ -26,6 +27,8 @@
     std::int64_t attempts() { return count("SELECT COUNT(*) FROM exam_attempts"); }
     std::int64_t items() { return count("SELECT COUNT(*) FROM cbt_sync_queue"); }
     std::int64_t terminals() { return count("SELECT COUNT(*) FROM cbt_terminal"); }
+    std::int64_t batches() { return count("SELECT COUNT(*) FROM cbt_sync_batches"); }
+    std::int64_t uploaded() { return count("SELECT COUNT(*) FROM exam_attempts WHERE is_synced = 1"); }
 };
 
 // A terminal registration and an attempt save share the caller's transaction: dropped
@@ -45,19 +48,68 @@
     EXPECT_EQ(attempts(), 0);
     EXPECT_EQ(items(), 0);
     EXPECT_EQ(terminals(), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cbt_sync_batches"), 0);
+    EXPECT_EQ(batches(), 0);
 
     {
         auto outer = db::Transaction::begin(conn, db::TxMode::immediate);
         ASSERT_TRUE(outer);
         ASSERT_TRUE(db::register_terminal(conn, "T-1", "Lab 1", std::nullopt));
         ASSERT_TRUE(save_attempt(conn, completed_attempt(12, 7, 1)));
+        ASSERT_TRUE(record_sync_batch_start(conn, "B-1", "T-1", "upload", 1));
         ASSERT_TRUE(outer->commit());
     }
     EXPECT_EQ(attempts(), 1);
     EXPECT_EQ(items(), 1);
+    EXPECT_EQ(batches(), 1);
     // The attempt took the identity registered in the same transaction.
     EXPECT_EQ(value("SELECT terminal_uuid FROM exam_attempts"), "T-1");
+}
+
+// What an upload run reports (its batch, its item, the uploaded mark) stands or falls with the
+// caller's transaction: a dropped run leaves the attempt waiting for upload.
+TEST_F(ComposedStores, AnUploadRunsReportsAreDroppedOrKeptTogether) {
+    ASSERT_TRUE(save_attempt(dir(), completed_attempt(12, 7, 1)));
+    const std::string uuid = value("SELECT attempt_uuid FROM cbt_sync_queue");
+    auto conn = open();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        {
+            auto outer = db::Transaction::begin(conn, db::TxMode::immediate);
+            ASSERT_TRUE(outer);
+            ASSERT_TRUE(record_sync_batch_start(conn, "B-1", "T-1", "upload", 1));
+            ASSERT_TRUE(update_sync_queue_item(conn, uuid, "processing", "B-1", std::nullopt));
+            ASSERT_TRUE(mark_attempt_synced(conn, 12, 7, std::nullopt, uuid));
+            EXPECT_EQ(uploaded(), 0);  // nothing is visible outside yet
+            EXPECT_EQ(batches(), 0);
+            if (keep) {
+                ASSERT_TRUE(outer->commit());
+            }
+        }
+        EXPECT_EQ(uploaded(), keep ? 1 : 0);
+        EXPECT_EQ(batches(), keep ? 1 : 0);
+        auto waiting = get_pending_sync_queue(conn, -1);
+        ASSERT_TRUE(waiting) << waiting.error();
+        EXPECT_EQ(waiting->empty(), keep);
+    }
+}
+
+// Items added by a reconciliation that the caller drops are added again by the next one.
+TEST_F(ComposedStores, ADroppedReconciliationIsMadeUpByTheNext) {
+    ASSERT_TRUE(save_attempt(dir(), completed_attempt(12, 7, 1)));
+    exec("DELETE FROM cbt_sync_queue");
+    auto conn = open();
+    {
+        auto outer = db::Transaction::begin(conn, db::TxMode::immediate);
+        ASSERT_TRUE(outer);
+        auto added = populate_sync_queue(conn);
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(*added, 1);
+    }
+    EXPECT_EQ(items(), 0);
+    auto again = populate_sync_queue(conn);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 1);
+    EXPECT_EQ(items(), 1);
 }
 
 // A refused save inside a caller's transaction undoes only its own part.
@@ -72,9 +124,12 @@
     auto r = save_attempt(conn, reopened);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("CONFLICT: ")) << r.error();
+    EXPECT_TRUE(conn.in_transaction());  // the caller can go on
+    ASSERT_TRUE(save_attempt(conn, completed_attempt(12, 7, 2, std::nullopt, "2025-03-02T09:15:00.000Z")));
     ASSERT_TRUE(outer->commit());
     EXPECT_EQ(terminals(), 1);
-    EXPECT_EQ(value("SELECT completed_at IS NOT NULL FROM exam_attempts"), "1");
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(value("SELECT completed_at IS NOT NULL FROM exam_attempts WHERE attempt_number = 1"), "1");
 }
 
 // A value longer than the connection allows is the save's error; no row and no queue item
@@ -104,6 +159,25 @@
               "pending/0/NULL");
 }
 
+// Inside a caller's transaction the caller can shorten the answer and save again.
+TEST_F(ComposedStores, AnAnswerThatCannotBeBoundLeavesTheCallersTransactionUsable) {
+    auto conn = open();
+    auto outer = db::Transaction::begin(conn, db::TxMode::immediate);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(db::register_terminal(conn, "T-1", "Lab 1", std::nullopt));
+    sqlite3_limit(conn.handle(), SQLITE_LIMIT_LENGTH, 4096);
+    auto a = completed_attempt(12, 7, 1);
+    a.answers = json::Value(json::Array{json::Value(std::string(8000, 'x'))});
+    ASSERT_FALSE(save_attempt(conn, a));
+    EXPECT_TRUE(conn.in_transaction());
+    a.answers = json::Value(json::Array{json::Value(std::string(1, 'x'))});
+    ASSERT_TRUE(save_attempt(conn, a));
+    ASSERT_TRUE(outer->commit());
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(terminals(), 1);
+}
+
 // An identity that cannot be read keeps the documented fall-backs, and says so on standard
 // error.
 TEST_F(ComposedStores, AnUnreadableIdentityFallsBackAndIsReported) {
@@ -128,5 +202,21 @@
         << queue_err;
 }
 
+// The failed read does not end a caller's transaction: the work before and after it is kept.
+TEST_F(ComposedStores, AnUnreadableIdentityDoesNotEndTheCallersTransaction) {
+    exec("DROP TABLE cbt_terminal");
+    auto conn = open();
+    auto outer = db::Transaction::begin(conn, db::TxMode::immediate);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(record_sync_batch_start(conn, "B-1", "T-1", "upload", 1));
+    ASSERT_TRUE(save_attempt(conn, completed_attempt(12, 7, 1)));
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(attempts(), 0);
+    ASSERT_TRUE(outer->commit());
+    EXPECT_EQ(batches(), 1);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(items(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin::attempts
